The per-tick action poll and the capture of the next pressed input each spell out for themselves when a controller value counts as at rest, and they disagree at the limit. A value of exactly 0.25 is at rest for the poll, while the capture treats it as neither released nor pressed, so an input held when the capture starts stays ignored there. Please rework both so that they share one dead-zone rule with the limit counted as at rest, and make the long poll easier to follow. Action values must stay exactly as they are today.

PollRedef does two jobs in one loop body. For each action it first goes through the binding slots from kFirstBinding up and finds the strongest bound input, then it lets the sticks raise that value for the direction actions. Both jobs work on the same local v, and both contain their own dead-zone condition. Nobody can check one job without reading the other.

The dead zone itself is written four times in different forms. AnyKey tests x > -DeadZone && x < DeadZone for a release, and x > DeadZone || x < -DeadZone for a press. The binding part of PollRedef uses the second form again, and the stick part uses x <= DeadZone && x >= -DeadZone, with the same for y, to skip a resting stick. These forms look alike, but they do not divide the range at the same point.

The difference shows at the limit. In PollRedef, a bound value of exactly 0.25 does not pass the press test, and a stick with both axes at exactly 0.25 is skipped, so the limit counts as at rest. In AnyKey, 0.25 is not below DeadZone, so ignorePress is not cleared, and it is not above DeadZone either, so nothing is returned. The capture therefore has a third state that the poll does not have.

Take element 3 of controller 1, which is code 603, with ignorePress[603] set to 1 because the button was held when the capture started. If its value goes to 0.25 and then to 1.0, the present lines leave the flag at 1 on the first call, and on the second call they see a press that is still ignored, so AnyKey does not return 603. With one rule, 0.25 clears the flag and the next call with 1.0 returns 603.

Buttons probably arrive as 0 or 1, so a player is unlikely to meet this in practice. I still want it settled, because anyone who changes the threshold or adds another reader of Joy has to guess which form is the right one. The limit should count as at rest, since the poll already does that in both of its parts and its results must not change.

So I define the rule once, as Deflected: Magnitude(x) > DeadZone. Its negation is "at rest", which leaves no gap between the two. Magnitude already exists and handles the sign, so the rule is symmetric around 0 as the four conditions are today. The comment on DeadZone states that the limit is included, because that is the detail the old forms left open.

AnyKey has a second repetition. The keyboard loop and the controller loop both clear the flag when the input is up, and otherwise report the code if its flag is clear. I put that step into FreshPress, which takes the held state and a reference to the flag. Each loop then only says what "held" means for its kind of input: KeyHeld for keys and Deflected for controller buttons. The order of the search stays the same, with keys first and then controllers, and the capture still reads buttons only, so a stick that rests off centre is not taken as a press.

For the poll I split the two jobs into BoundValue and StickValue. The class declaration is in a header that I want to leave alone, so they are file-local functions that take the VelkSys object. They cannot take it as const, because JoyUsable is not a const member. PollRedef then reads as the sequence it is: bound value, then sticks for actions up to Stick2Left, then the store into ActionValue.

In BoundValue a held key must keep assigning 1.0f outright instead of competing by magnitude. Suppose an action has an axis at -1.0 in an older slot and a held key in a newer one. Today v becomes -1.0 and then 1.0. If keys went through the same comparison as controller elements, 1.0 would not exceed the magnitude of -1.0, and the action would stay at -1.0. I therefore keep the separate branch for codes below kPadCodeBase. Codes of 0 and below also end there, because KeyHeld refuses anything outside 1 to LastKeyCode before it indexes Feed.key.

StickValue has a similar trap. It would be tidy to let it return the strongest push on its own, starting from 0, and then take the larger of the two results. That is wrong for negative bound values. If Right is bound to element kPadAxis of controller 0 and that axis reads -0.8, the bound value is -0.8 and the push for Right is also -0.8, so the result today is -0.8. A separate maximum starting from 0 would turn it into 0. So StickValue starts from the bound value and only raises it, as the present loop does.

The rest test for a stick also has to cover both of its axes together. With x at 0.1 and y at -0.9, the stick is deflected, so Right receives 0.1 although that value lies inside the dead zone, while Up receives 0.9. Testing only the axis that an action reads would make Right 0 and change diagonal movement. StickValue skips a stick only when neither axis is deflected, which gives the same 0.1 and 0.9 as now.

The mapping from action to axis is now split between a conditional that picks the first axis and a switch over a % 4. I replace both with a small table indexed by action, where each entry holds the horizontal axis, an offset of 0 or 1 to the axis that is read, and the sign. Up is the vertical axis of the first stick with sign -1, and Stick2Right is the horizontal axis of the second stick with sign 1. The table has Action::Stick2Left + 1 entries, and PollRedef calls StickValue only for actions up to Stick2Left, so the index stays in range.

JoyUsable is asked in the same places as before: once per bound controller code, and once per controller for the sticks and in the capture. An unusable controller contributes nothing to an action. In AnyKey it is still skipped before its flags are touched, so flags of a controller that is away are not cleared by accident. No declaration changes, so InputSys.cpp keeps calling PollRedef() and Keys.cpp keeps calling AnyKey() as they do now.

A test should pin the limit in the capture: lock everything, set a button to 0.25, expect -1 from AnyKey, then set it to 1.0 and expect its code. For the poll, it should pin the cases where a rewrite could go wrong: a held key together with an axis at -1.0, a negative bound axis on Right with no positive push, and the stick at 0.1 and -0.9. Those three must give 1.0, the negative value, and 0.1 for Right with 0.9 for Up, both before and after this work.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// A controller value up to this far from 0, the limit included, is at rest.
 constexpr float DeadZone = 0.25f;
 constexpr int LastKeyCode = GLFW_KEY_LAST;  // Menu, the highest code GLFW reports
+
+// Where a direction action reads its stick.
+struct StickDirection {
+    int horizontal;  // element of the stick's horizontal axis; the vertical follows it
+    int offset;      // the axis the action reads: 0 horizontal, 1 vertical
+    float sign;      // makes a push in the action's own direction positive
+};
+
+// Indexed by action: left stick (axes 0, 1), then right stick (axes 2, 3).
+constexpr StickDirection StickDirections[Action::Stick2Left + 1] = {
+    {kPadAxis + 0, 1, -1.0f},  // Up
+    {kPadAxis + 0, 0, 1.0f},   // Right
+    {kPadAxis + 0, 1, 1.0f},   // Down
+    {kPadAxis + 0, 0, -1.0f},  // Left
+    {kPadAxis + 2, 1, -1.0f},  // Stick2Up
+    {kPadAxis + 2, 0, 1.0f},   // Stick2Right
+    {kPadAxis + 2, 1, 1.0f},   // Stick2Down
+    {kPadAxis + 2, 0, -1.0f},  // Stick2Left
+};
 
 // Splits a controller code; false when it names no controller element that
 // exists in the tables.
@@ -30,6 +50,50 @@
 }
 
 float Magnitude(float v) { return v < 0 ? -v : v; }
+
+// The one dead-zone rule: a controller value either is deflected or at rest.
+bool Deflected(float x) { return Magnitude(x) > DeadZone; }
+
+bool KeyHeld(int code) { return code >= 1 && code <= LastKeyCode && Feed.key[code]; }
+
+// One input's step of the capture: a release ends the ignoring of an input
+// held since the capture started; true for a press that is not ignored.
+bool FreshPress(bool held, int& ignored) {
+    if (!held) ignored = 0;
+    return held && !ignored;
+}
+
+// The strongest of the action's bound inputs, with its sign; a held key is 1
+// whatever the older bindings gave.
+float BoundValue(VelkSys& sys, int action) {
+    float v = 0.0f;
+    for (int s = VelkSys::kFirstBinding; s < kBindingSlots; s++) {
+        int code = sys.redef[s][action];
+        if (code < kPadCodeBase) {  // a keyboard code, or none
+            if (KeyHeld(code)) v = 1.0f;
+            continue;
+        }
+        int c, k;
+        if (!PadElement(code, c, k) || !sys.JoyUsable(c)) continue;
+        float x = sys.Joy[c][k];
+        if (Deflected(x) && Magnitude(x) > Magnitude(v)) v = x;
+    }
+    return v;
+}
+
+// v, raised to the strongest push of any controller's stick in the direction
+// of the action (Up to Stick2Left). A stick rests only when both axes do.
+float StickValue(VelkSys& sys, int action, float v) {
+    const StickDirection& dir = StickDirections[action];
+    for (int c = 0; c < PadCount; c++) {
+        if (!sys.JoyUsable(c)) continue;
+        const float* stick = &sys.Joy[c][dir.horizontal];
+        if (!Deflected(stick[0]) && !Deflected(stick[1])) continue;
+        float push = stick[dir.offset] * dir.sign;
+        if (push > v) v = push;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -89,10 +153,7 @@
 
 int VelkSys::AnyKey() {
     for (int code = GLFW_KEY_SPACE; code <= LastKeyCode; code++) {
-        if (!Feed.key[code])
-            ignorePress[code] = 0;
-        else if (!ignorePress[code])
-            return code;
+        if (FreshPress(KeyHeld(code), ignorePress[code])) return code;
     }
     for (int c = 0; c < PadCount; c++) {
         if (!JoyUsable(c)) continue;
@@ -100,11 +161,7 @@
         // taken as a press.
         for (int k = 0; k < kPadAxis; k++) {
             int code = PadCode(c, k);
-            float x = Joy[c][k];
-            if (x > -DeadZone && x < DeadZone)
-                ignorePress[code] = 0;
-            else if ((x > DeadZone || x < -DeadZone) && !ignorePress[code])
-                return code;
+            if (FreshPress(Deflected(Joy[c][k]), ignorePress[code])) return code;
         }
     }
     return -1;
@@ -127,39 +184,11 @@
 
 void VelkSys::PollRedef() {
     for (int a = 0; a < Action::Count; a++) {
-        float v = 0.0f;
-        for (int s = kFirstBinding; s < kBindingSlots; s++) {
-            int code = redef[s][a];
-            if (code >= 1 && code < kPadCodeBase) {  // a keyboard code
-                if (code <= LastKeyCode && Feed.key[code]) v = 1.0f;
-                continue;
-            }
-            int c, k;
-            if (!PadElement(code, c, k) || !JoyUsable(c)) continue;
-            float x = Joy[c][k];
-            if ((x > DeadZone || x < -DeadZone) && Magnitude(x) > Magnitude(v)) v = x;
-        }
+        float v = BoundValue(*this, a);
         // The sticks feed the direction actions whatever the bindings:
         // left stick (axes 0, 1) for Up..Left, right stick (axes 2, 3) for
         // Stick2Up..Stick2Left.
-        if (a <= Action::Stick2Left) {
-            // horizontal axis; the vertical follows it
-            int ax = a <= Action::Left ? kPadAxis + 0 : kPadAxis + 2;
-            for (int c = 0; c < PadCount; c++) {
-                if (!JoyUsable(c)) continue;
-                float x = Joy[c][ax], y = Joy[c][ax + 1];
-                if (x <= DeadZone && x >= -DeadZone && y <= DeadZone && y >= -DeadZone) continue;
-                float push;
-                // Both sets run up, right, down, left.
-                switch (a % 4) {
-                    case Action::Up: push = -y; break;
-                    case Action::Right: push = x; break;
-                    case Action::Down: push = y; break;
-                    default: push = -x; break;  // Action::Left
-                }
-                if (push > v) v = push;
-            }
-        }
+        if (a <= Action::Stick2Left) v = StickValue(*this, a, v);
         ActionValue[a] = v;
     }
 }
